ReadFirmwareInfo and FirmwareFactRanges each work out for themselves where a firmware fact begins and ends in the image. The test for a fact beyond the image's end and the search for the stop byte therefore exist in two versions, and a correction to one can leave the displayed value and its byte range disagreeing. Make both functions rely on a single rule for locating a value. The requirement that fact offsets are not negative is only a comment today; a table that breaks it should fail to build. Facts and ranges returned for any image must stay as they are.

ReadFirmwareInfo and FirmwareFactRanges answer two questions about the same bytes: what a fact says and where it lies. Both need the same first step, which is to find the value in the image. Today that step is written twice. ReadFirmwareInfo compares the offset with image.size() and passes the rest of the image to ReadFact, which searches for the stop byte. FirmwareFactRanges makes its own comparison and runs its own memchr from image.data() + offset.

The two versions agree at present, but they are phrased differently enough that this takes some checking. One tests offset < image.size() and treats the else branch as the missing case, while the other tests offset >= image.size() and continues. One measures the stop position from the field's offset, the other from the start of the image. Anyone who changes how a value ends, for instance to accept a second terminator, has to find both places and translate the change between two coordinate systems. If one is missed, the program still compiles, and the range no longer covers the value that is displayed.

That matters because the range has a consumer of its own: the flash map loops over the result of FirmwareFactRanges. A mismatch there would probably look like a wrongly marked area of the image rather than an obvious failure, so it could go unnoticed for a long time. I want the agreement between the two functions to follow from the structure of the code instead of from careful parallel editing.

I will put the whole step into one helper, LocateValue, which takes a field and the image and returns an optional span. The empty optional means that the offset is at or past the end of the image. Otherwise the span starts at the offset and stops just before the stop byte, or runs to the end of the image when there is no stop byte. ReadFact then receives the value itself instead of the rest of the image, and its search disappears, while the code that follows can keep using the name value.

The optional is needed because two situations would otherwise look alike. A value whose first byte is the stop byte is present but empty, whereas a field beyond the image is absent. FirmwareFactRanges gives both an empty range at the field's offset, so a plain empty span would be enough for it. ReadFirmwareInfo has to tell them apart, because only the absent field gets "Неизвестно" and no Length. Returning an empty span for both would turn an empty value into an unknown one, or the other way round.

I considered deriving the ranges from the facts, since ReadFirmwareInfo already visits the same fields. That does not work: a fact holds a processed value, and a field with DropFullStops probably reports fewer bytes than it occupies in the image. The opposite direction, having ReadFact start from a FactRange, is possible, but it would need a separate sign for the absent field and would convert positions to int32_t and back. A span carries exactly what ReadFact needs, and its size is all that the range calculation lacks.

For the range, the end becomes the field's offset plus the size of the located value, or plus zero when there is none. This is the same number as today. The present code subtracts image.data() from the stop pointer, which equals the offset plus the distance from the offset to the stop byte. Without a stop byte the value is image.size() minus offset bytes long, so adding the offset gives image.size() again. I will do the sum in std::size_t and convert it to int32_t once at the end, as the present code does with its own end variable.

Take "Версия Flex", whose row has offset 102926 and stop byte 0x00, and an image of 200000 bytes with the four characters "K500" at that offset and a zero byte at 102930. At present ReadFact finds the stop four bytes into its run and keeps a four-byte value, and FirmwareFactRanges separately finds offset 102930 and returns the range from 102926 to 102930. Afterwards LocateValue returns the four-byte span once for each caller: ReadFact gets the same four bytes, and the range end is 102926 plus 4, which is again 102930.

The boundary deserves a second example. With an image of exactly 102926 bytes, the offset equals the size, so the field is absent: today's else branch in ReadFirmwareInfo and today's early continue in FirmwareFactRanges both apply, and the range is 102926 to 102926. LocateValue makes the same comparison with >= and returns no value, so both results stay. With one byte more, say the letter A, the value is that single byte, and the range ends at 102927 both before and after.

The comment above kFacts says that offsets must not be negative because both readers cast them to std::size_t. Once LocateValue makes that comparison for both, the reason given there is out of date, and the rule is better checked than described. A static_assert with std::all_of over the table does this at build time, which is possible because kFacts is constexpr and the use of std::span already implies C++20. I prefer this to making Offset unsigned, because FactRange stores Start as int32_t and the present type lets each offset go into it without a conversion.

The remaining work is small. The file uses std::optional and the iterator helpers directly, so I will include <optional> and <iterator>. The header comment should say that both functions find their values in the same way, since that is now what makes the ranges cover the bytes of the facts. The comment about row order stays, because callers still depend on that order when they match facts with ranges by index.

Tests should pin down that the two functions agree, using one image for both calls. Useful cases are a value with a stop byte, a value that runs to the end of the image, a value that starts with its stop byte, and images whose size equals a field's offset or exceeds it by one. The empty value and the absent field should be checked side by side: their ranges are both empty, but only the absent field has no Length. An empty image should give an absent fact and an empty range for each row.

@@ -2,8 +2,9 @@
  * Reads a fixed table of firmware facts from a flash image. Each field has a byte offset, a stop
  * byte that ends its value, and flags for dropping full stops and upper-casing. ReadFirmwareInfo
  * turns each field into a Windows-1251 caption and a capped value plus its full length;
- * FirmwareFactRanges gives the same fields' byte ranges. Both walk kFacts in order, so their
- * results line up index by index. ShownFactValue appends the full length when a value was capped.
+ * FirmwareFactRanges gives the same fields' byte ranges. Both walk kFacts in order and find each
+ * value with LocateValue, so their results line up index by index and stem from the same bytes.
+ * ShownFactValue appends the full length when a value was capped.
  */
 #include "firmware_info.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace kestrix {
@@ -24,8 +27,7 @@
     bool UpperCase;
 };
 
-// Offsets are cast to size_t by both readers and compared with the image size, so they must not be
-// negative. Row order here is the order of the returned facts and ranges.
+// Row order here is the order of the returned facts and ranges.
 constexpr FactField kFacts[] = {
     {"PDS", 102976, 0xFF, true, true},
     {"Версия прошивки", 9568740, 0x00, false, true},
@@ -34,13 +36,27 @@
     {"Версия Flex", 102926, 0x00, false, false},
 };
 
-// Reads field's value from run, the image from the field's offset on.
-FirmwareFact ReadFact(const FactField& field, std::span<const uint8_t> run)
+// Offsets are cast to size_t and compared with the image size, so a negative one must not compile.
+static_assert(std::all_of(std::begin(kFacts), std::end(kFacts),
+                          [](const FactField& field) { return field.Offset >= 0; }),
+              "a fact's offset must not be negative");
+
+// The bytes of field's value in image: from the field's offset up to its stop byte, which is left
+// out, or, without one, to the end of the image. None when the offset lies at or past the image's
+// end. A value that starts with its stop byte is present but empty.
+std::optional<std::span<const uint8_t>> LocateValue(const FactField& field, std::span<const uint8_t> image)
 {
-    // The value runs to the stop byte or, without one, to the end of the image.
+    const auto offset = static_cast<std::size_t>(field.Offset);
+    if (offset >= image.size())
+        return std::nullopt;
+    const std::span<const uint8_t> run = image.subspan(offset);
     const auto* stop = static_cast<const uint8_t*>(std::memchr(run.data(), field.Stop, run.size()));
-    const std::span<const uint8_t> value =
-        run.first(stop != nullptr ? static_cast<std::size_t>(stop - run.data()) : run.size());
+    return run.first(stop != nullptr ? static_cast<std::size_t>(stop - run.data()) : run.size());
+}
+
+// Turns value, the bytes LocateValue found for field, into a fact.
+FirmwareFact ReadFact(const FactField& field, std::span<const uint8_t> value)
+{
     FirmwareFact fact;
     fact.Caption = Utf8ToCp1251(field.Caption);
     if (field.DropFullStops) {
@@ -74,8 +90,8 @@
     for (const FactField& field : kFacts) {
         // A field at or past the image's end gets "Неизвестно" and no Length, which ShownFactValue
         // shows unchanged.
-        if (static_cast<std::size_t>(field.Offset) < image.size())
-            facts.push_back(ReadFact(field, image.subspan(static_cast<std::size_t>(field.Offset))));
+        if (const auto value = LocateValue(field, image))
+            facts.push_back(ReadFact(field, *value));
         else
             facts.push_back({Utf8ToCp1251(field.Caption), Utf8ToCp1251("Неизвестно"), std::nullopt});
     }
@@ -86,18 +102,13 @@
 {
     std::vector<FactRange> ranges;
     for (const FactField& field : kFacts) {
-        const auto offset = static_cast<std::size_t>(field.Offset);
-        if (offset >= image.size()) {
-            // A field past the end still gets a range, empty at its offset, so ranges stay aligned
-            // with the facts.
-            ranges.push_back({field.Offset, field.Offset});
-            continue;
-        }
-        const auto* stop =
-            static_cast<const uint8_t*>(std::memchr(image.data() + offset, field.Stop, image.size() - offset));
+        // A field past the end still gets a range, empty at its offset, so ranges stay aligned
+        // with the facts.
+        const auto value = LocateValue(field, image);
+        const std::size_t length = value ? value->size() : 0;
         // End is the stop byte's own offset, so the stop byte lies outside the range; without a
         // stop, the range runs to the image's end.
-        const std::size_t end = stop != nullptr ? static_cast<std::size_t>(stop - image.data()) : image.size();
+        const std::size_t end = static_cast<std::size_t>(field.Offset) + length;
         ranges.push_back({field.Offset, static_cast<int32_t>(end)});
     }
     return ranges;
